Pruning mishandles failures to read the file system. If reading a directory breaks off part-way, an exception escapes, although pruning promises never to stop the process. An entry whose type or modification time cannot be read is skipped silently. Worse, a dated error-stream directory is removed when a failed lookup leaves it unclear whether a file in use lies inside it, so live output can be lost.

Pruning should carry on with the entries it did read, keep a dated directory in that doubt, and tell each kind of failure once on standard error. Files that have simply vanished should stay unmentioned.

Both pruning functions open the directory with `fs::directory_iterator it(dir, ec)` and handle an opening failure properly: a missing directory is quiet, and anything else goes through `report`. The trouble starts right after that. Both loops are range-based, so each step uses the iterator's `operator++`, which takes no `error_code` and throws `fs::filesystem_error` when the next entry cannot be read.

That breaks a promise of the interface, which says that nothing here stops the process. `prune_files` runs when the visor calls it and again when the log files switch to a new day. An exception that leaves it there probably travels a long way up, and in a supervisor the most likely end is termination. An I/O error in a directory of old command outputs must not have that effect.

The second weakness is silence. In `prune_shell_outputs`, a failing `is_regular_file(e)` looks the same as "not a regular file", and a failing `last_write_time(e)` just leads to `continue`. In `prune_stderr_dirs`, a failing `is_directory(e)` is equally quiet. Skipping is right, because nothing sensible can be decided about such an entry, but an operator then has no hint why it stays for ever.

The third weakness does the most damage. `holds` first compares names, then falls back on device and inode numbers for paths that reach the directory by another route. When `::stat` fails on the dated directory it returns false, and when it fails on a parent of the path it simply moves on to the next parent. So "I could not look" becomes "not in use", and the caller goes on to put the directory into `passed`, the list of what is removed.

A self-referencing symbolic link shows this without any faulty hardware. Let the directory contain `20000102`, let `today` be later, and let `in_use` hold `/t/loop/live`, where `/t/loop` is a link to itself. The names do not match, `::stat` on `/t/loop` fails with `ELOOP`, `/t` is a different directory, and `holds` returns false. `20000102` is therefore pruned, although nobody knows where `live` really lies.

With the new lines the same input ends differently. `stat_of` gives no value for `/t/loop` and sets `ec`, `holds` remembers that error while it still tries `/t`, and then it returns false with `ec` set to the `ELOOP` error. `must_stay` tells the failure and answers true, so `20000102` stays. The costs are unequal: a directory kept once too often is looked at again on the next run, while a removed stream is gone.

The distinction that matters is between "there is nothing at this path" and "I cannot tell". `ENOENT` and `ENOTDIR` belong to the first group: a parent that does not exist cannot be the dated directory under another name. `absent` covers exactly these two, and `stat_of` clears `ec` for them. A path in use whose directory has disappeared therefore protects nothing, just as today. Without this distinction, one stale path would block the pruning of every dated directory.

`holds` must not give up at the first parent it cannot read, because a parent further up may still match and settle the question. That is why it collects the error in `unread` and hands it out only when the loop ends without a match. When it does find a match, `ec` is clear, because `stat_of` clears it before each lookup. `must_stay` works in the same way across several paths: a definite hit on any of them wins without a message, and doubt is reported only when no path gives a hit.

For the listing, I could wrap both loops in a `try` block, but the rest of this code works with `error_code` throughout. Calling `increment(ec)` fits better. Since both functions need the same opening, stepping and reporting, I put them into `list_entries`, which returns a vector. The present code also finishes the listing before it removes anything, so that order does not change.

Working with a partial listing is safe in both functions. For the shell outputs, a file that lies beyond the newest `keep_newest` of a subset also lies beyond them in the full set, so an incomplete view can only remove too little. For the dated directories, each decision depends on the entry itself and on the paths in use, not on its neighbours.

As an example, take five shell outputs, all recent, with `keep_newest` set to 2 and a read error after the fourth entry. Today the increment throws, and no file is removed. With `list_entries`, four entries come back, the error is reported under `list`, the two newest of the four stay and the other two go. The fifth file waits for a later run. A directory that does not exist still yields an empty list without a message, and any other opening failure is still reported with the same wording.

In `prune_stderr_dirs` I check the name before the type. Both conditions must hold anyway, so the set of candidates is the same, but entries that are not dated in the past can then no longer cause a message about a failed examination. I also ask `is_symlink` before `is_directory`, because a link is never a candidate and its target should not be examined. The shell output loop has no name rule, so there every entry whose type or time cannot be read is reported, unless it is absent.

`report` goes through `log::report_once`, with a cause built from the action and the error message but not from the path. A thousand entries that fail for the same reason therefore give one line, not a thousand. I use separate actions, "examine" for an entry and "check the use of" for a dated directory kept in doubt, so that one does not hide the other. The signatures and the meaning of the return values stay as they are; a directory kept in doubt is simply not counted.

A test should pin down the link case: with the self-referencing link above in `in_use`, `prune_stderr_dirs` returns 0 and `20000102` still exists, while a path under a missing directory still lets it go and gives 1. A self-referencing link placed among the shell outputs should not disturb the count of removed files. This kind of failure also occurs when tests run as root, which a permission-based case would not guarantee. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,42 @@
     log::report_once(
         fmt::format("prune: {}: {}", what, ec.message()),
         fmt::format("{} @@ could not {} {}: {}", short_cmd(), what, path.string(), ec.message()));
+}
+
+// Whether `ec` only says that nothing is there (any more), which is no failure here.
+bool absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Tells that an entry could not be examined, unless it is merely gone or there was no error.
+void report_unread(const fs::path& path, const std::error_code& ec) {
+    if (ec && !absent(ec)) report("examine", path, ec);
+}
+
+// The entries of `dir`, as far as they can be read: a missing directory has none, any other
+// failure is told, and what was read before it is still returned.
+std::vector<fs::directory_entry> list_entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Stepped by hand: the increment of a range-for throws when reading fails.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) report("list", dir, ec);
+    return entries;
+}
+
+// What `path` names, links followed. Nothing when nothing is there, and also, with `ec` set,
+// when that cannot be told.
+std::optional<struct stat> stat_of(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return st;
+    ec.assign(errno, std::generic_category());
+    if (absent(ec)) ec.clear();
+    return std::nullopt;
 }
 
 // The date a directory name stands for, when it is exactly eight digits of a real date.
@@ -43,21 +80,40 @@
 }
 
 // Whether `path` lies in the directory `dir`: by name, or by identity when one of its parents is
-// that same directory under another name (a link in the way, a doubled slash).
-bool holds(const fs::path& dir, const std::string& path) {
+// that same directory under another name (a link in the way, a doubled slash). When it is false
+// with `ec` set, a failed lookup left the question open.
+bool holds(const fs::path& dir, const std::string& path, std::error_code& ec) {
+    ec.clear();
     const fs::path inside = fs::path(path).lexically_normal();
     const fs::path base = dir.lexically_normal();
     const auto [d, p] = std::mismatch(base.begin(), base.end(), inside.begin(), inside.end());
     if (d == base.end() && p != inside.end()) return true;
-    struct stat want {};
-    if (::stat(dir.c_str(), &want) != 0) return false;
+    const auto want = stat_of(dir, ec);
+    if (!want) return false;
+    // A parent that cannot be read does not end the search: one further up may still match.
+    std::error_code unread;
     for (fs::path up = inside.parent_path(); !up.empty() && up != up.root_path();
          up = up.parent_path()) {
-        struct stat st {};
-        if (::stat(up.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
-            return true;
-    }
+        const auto st = stat_of(up, ec);
+        if (st && st->st_dev == want->st_dev && st->st_ino == want->st_ino) return true;
+        if (ec) unread = ec;
+    }
+    ec = unread;
     return false;
+}
+
+// Whether `dir` must stay: it holds a path of `in_use`, or a failed lookup, which is told,
+// leaves that open.
+bool must_stay(const fs::path& dir, const std::vector<std::string>& in_use) {
+    std::error_code unread;
+    for (const std::string& path : in_use) {
+        std::error_code ec;
+        if (holds(dir, path, ec)) return true;
+        if (ec) unread = ec;
+    }
+    if (!unread) return false;
+    report("check the use of", dir, unread);
+    return true;
 }
 
 std::mutex in_use_mutex;
@@ -77,17 +133,17 @@
         fs::file_time_type mtime;
     };
     std::vector<Entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        if (ec != std::errc::no_such_file_or_directory) report("list", dir, ec);
-        return 0;
-    }
-    for (const fs::directory_entry& entry : it) {
-        std::error_code e;
-        if (!entry.is_regular_file(e)) continue;
+    for (const fs::directory_entry& entry : list_entries(dir)) {
+        std::error_code e;
+        if (!entry.is_regular_file(e)) {
+            report_unread(entry.path(), e);
+            continue;
+        }
         const auto mtime = entry.last_write_time(e);
-        if (e) continue;
+        if (e) {
+            report_unread(entry.path(), e);
+            continue;
+        }
         entries.push_back({entry.path(), mtime});
     }
     // Newest first; what lies beyond the window or the age limit goes.
@@ -111,23 +167,20 @@
 
 std::size_t prune_stderr_dirs(const std::string& dir, std::chrono::year_month_day today,
                               const std::vector<std::string>& in_use) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-        if (ec != std::errc::no_such_file_or_directory) report("list", dir, ec);
-        return 0;
-    }
     std::vector<fs::path> passed;
-    for (const fs::directory_entry& entry : it) {
-        std::error_code e;
-        if (!entry.is_directory(e) || entry.is_symlink(e)) continue;
+    for (const fs::directory_entry& entry : list_entries(dir)) {
+        // The name comes first, so that a failure is told only for entries that could go.
         const auto date = name_date(entry.path().filename().string());
         if (!date || *date >= today) continue;
+        std::error_code e;
+        if (entry.is_symlink(e)) continue;
+        if (!entry.is_directory(e)) {
+            report_unread(entry.path(), e);
+            continue;
+        }
         // The name only says when the directory was meant to go; a stream still written to
         // outlives it, or the node's standard error would be lost after three weeks of uptime.
-        if (std::any_of(in_use.begin(), in_use.end(),
-                        [&](const std::string& p) { return holds(entry.path(), p); }))
-            continue;
+        if (must_stay(entry.path(), in_use)) continue;
         passed.push_back(entry.path());
     }
     std::size_t removed = 0;
